The read-flag test in RSSDatabaseTest spells out the same SELECT on readStauts three times, with only the article id differing. State that lookup once, so each check shows just the id and the expected flag, with the same values still checked.

After db->waitUntilIdle(), the test reads the readStauts column for the ids 99, 100 and 0. Each check passes RSSDatabase::getRssDBFile() and a complete SELECT statement to scalar, and the three statements are identical up to the number after contentid=. The two things that matter, the id and the expected flag, end up on different lines, with the id at the end of a long string. A change to the column or table name would have to be repeated in all three places.

I move the lookup into a small function beside the other file-local helpers, storedReadStatus, which takes the id and builds the statement with std::to_string. I keep scalar as it is and call it from there, because the next check in the test counts rows with readStauts=1. That is a different question, and it still needs free SQL. Folding both into one helper with a condition string would only move the repeated text back into the calls.

For id 99, the present line sends "SELECT readStauts FROM tb_RssArticle WHERE contentid=99" and expects 1. storedReadStatus(99) builds exactly that text and is compared with the same 1. For id 0, std::to_string gives "0", so the statement again ends in contentid=0 and the expected value is still 0. The parameter is std::int64_t, like the article's contentid, so large ids are not narrowed.

The query matches on the id alone, without the channel. That is already true of the present statements, but a named function invites reuse, so its comment says that the id must occur in only one channel. The function returns whatever scalar returns, so a missing row should still be distinguishable from an unread one, provided scalar keeps a separate value for that case. No new test is needed: the three checks keep their order and expected values, and only the expression printed by a failing check becomes shorter.

@@ -89,6 +89,13 @@
     sqlite3_open(path.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The read flag in the article's row, or what scalar gives when there is no such row. The channel is
+// not part of the query, so the id must occur in one channel only.
+std::int64_t storedReadStatus(std::int64_t contentid) {
+    return scalar(RSSDatabase::getRssDBFile(),
+                  "SELECT readStauts FROM tb_RssArticle WHERE contentid=" + std::to_string(contentid));
 }
 
 }  // namespace
@@ -205,12 +212,9 @@
     post->serializeReadStatus();
     EXPECT_EQ(db->readStatusDict().at("c1"), (std::vector<std::int64_t>{100, 99, 0, 98}));
     db->waitUntilIdle();
-    EXPECT_EQ(scalar(RSSDatabase::getRssDBFile(), "SELECT readStauts FROM tb_RssArticle WHERE contentid=99"),
-              1);
-    EXPECT_EQ(scalar(RSSDatabase::getRssDBFile(), "SELECT readStauts FROM tb_RssArticle WHERE contentid=100"),
-              0);
-    EXPECT_EQ(scalar(RSSDatabase::getRssDBFile(), "SELECT readStauts FROM tb_RssArticle WHERE contentid=0"),
-              0);
+    EXPECT_EQ(storedReadStatus(99), 1);
+    EXPECT_EQ(storedReadStatus(100), 0);
+    EXPECT_EQ(storedReadStatus(0), 0);
     // The two rows are 99, marked through the record, and 98, marked through the display item.
     EXPECT_EQ(scalar(RSSDatabase::getRssDBFile(), "SELECT count(*) FROM tb_RssArticle WHERE readStauts=1"),
               2);
